The permission fault tests run each sale in a child process, and part of what happens there never reaches the test. The time that the sale took is lost, so the reliability report prints 0.00 s for each of these sales. When the child fails, the test says only that it ended abnormally, without the step, the error text, the exit code or the signal. The time should arrive with the rest of the outcome, and a failed child should say why it failed and how it ended. Both behaviours need cases of their own. What the existing cases check stays the same.

The sale in these tests runs in a forked child, because root ignores file permissions and the child can become the user nobody without affecting the test process. The outcome that the child gets from the call has to cross a pipe. Today `sendOutcome` writes the code, the number of boxes, and for each box its caption and text. `receiveOutcome` reads exactly those values back into a fresh `CallOutcome`.

A `CallOutcome` holds one more member, `elapsed`, which `timedCall` fills in the child with the duration of the call. Neither pipe function mentions it, so the parent's copy keeps its zero initialiser. `sellUnprivileged` then passes that copy to `reported`, which prints the duration for the reliability report. The printed figure is therefore always zero for these sales, and it looks like a measurement although it is only a default.

The second loss concerns failures. If the child cannot give up root it calls `_exit(3)`, and if the call throws it calls `_exit(4)` from a `catch (...)` that discards the exception. The parent folds the read result and the wait status into one `EXPECT_TRUE` whose message is "the child ended abnormally". Somebody reading that failure cannot tell a refused `setuid` from a missing export or a crash, although the child or its wait status held the answer.

Both losses have the same cause: the channel between the two processes carries less than an ordinary call in the test process would give. In the test process, an exception's text would reach the test framework and the duration would already be in the returned object. I want the child to match that, so I treat it as one change to what is sent and how it is received.

For the message layout I put a failure text first. An empty text means that the call was made, and the code, the seconds, the box count and the boxes follow. A non-empty text is the whole message. A second pipe or a status byte would also work, but every outcome already consists largely of length-prefixed texts, so one more of them is the smallest extension. Both ends of the pipe live in the same program and nothing is stored, so I am free to change the order.

The reason is a narrow string, because `strerror` and `what()` return narrow text, while captions and box texts are wide. I therefore take the length-and-characters code out of the two loops into a pair of small templates that use the string's `value_type`. An empty text works without a special case: the length is 0, and `readAll` with size 0 returns true at once.

The failure path in the child needs care. The comment there says that none of the test's clean-up may run in the child. Building the message allocates memory, and an allocation failure inside the catch handler would otherwise travel up into the test framework. I put the concatenation, the sending and the `_exit` into one helper, `failChild`, declared `noexcept`. If something throws inside it, the child is terminated instead of unwinding, and the parent sees a signal. The exit codes 3 and 4 keep their meaning.

I also considered only adding the exit code to the existing assertion message. That would separate the two failure kinds that the child distinguishes itself, but the exception text would still be lost, and that text is usually what one needs. Printing the reason to standard error from the child would show it, but detached from the failing assertion and out of reach of any check.

`receiveOutcome` changes from a yes-or-no answer to a text: empty when the whole outcome arrived, otherwise the reason. If the pipe closes before the first text is complete, the reason is "no outcome came". If it closes later, it is "the outcome was cut off". The parent then appends the signal number, or the exit code when it is not 0. A child that sends a complete outcome but exits with a non-zero code therefore still yields a non-empty failure, as the present assertion demands.

To check any of this without a broken library, the fork has to be usable with something other than the real sale. I split the process handling out of `sellUnprivileged` into `callUnprivileged`, which takes the call as a `std::function` and hands the failure text back. `sellUnprivileged` keeps its name, its signature and the early `faultLibrary()` call, so the sale cases need no change. It asserts that the failure text is empty, with the same "the child ended abnormally" message, and on a failure the framework prints the text beside it.

As an example, take a call that returns `kNotCompleted` after 1.25 seconds with one box. Under the present lines the parent receives the code and the box, but `elapsed.count()` is 0. Under the new lines the child sends an empty text, the code, 1.25, the count 1 and the two box texts, and the parent reads back 1.25. The value 1.25 is exact in binary and crosses as the raw bytes of a `double`, so an equality check is safe.

For the failure side, take a call that throws `std::runtime_error("no such call")`. Today the parent gets nothing from the pipe, sees exit status 4 and reports the fixed sentence. With the change, the failure text is "the call threw: no such call (exit code 4)". A call that leaves with `_exit(5)` before anything is sent gives "no outcome came (exit code 5)", which also shows that the parent does not wait forever on a silent child.

These examples become two cases. The first pins that the code, the time, the caption and the text of a box arrive as they were, with the caption that contains a non-ASCII character. The second pins the two failure texts. Neither starts a cash register or calls the library, so they depend only on the fork, the pipe and giving up root, which the sale cases need as well. I leave the signal branch and a refused change of user without a case, since provoking them would depend more on the environment.

Some members of a recorded box, such as its buttons and its icon, still do not cross the pipe. The cases here look at captions, texts and counts, so I keep to the time and the failure reason. The new includes are `<cerrno>`, `<chrono>`, `<functional>` and `<stdexcept>`. The last one also covers `std::runtime_error`, which the fork code already throws.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,35 +88,62 @@
   return true;
 }
 
-// The child's outcome travels through a pipe: the code, then each box as
-// its caption and its text, each a length and wide characters.
+// The child's outcome travels through a pipe: first why the child failed, an
+// empty text when it did not, then the code, the seconds the call took and
+// each box as its caption and its text. A text is a length and characters.
+template <typename Text>
+void sendText(int fd, const Text& text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  writeAll(fd, &length, sizeof length);
+  writeAll(fd, text.data(), length * sizeof(typename Text::value_type));
+}
+
+template <typename Text>
+bool receiveText(int fd, Text& text) {
+  std::uint32_t length = 0;
+  if (!readAll(fd, &length, sizeof length)) return false;
+  text.resize(length);
+  return readAll(fd, text.data(), length * sizeof(typename Text::value_type));
+}
+
 void sendOutcome(int fd, const CallOutcome& outcome) {
+  const double seconds = outcome.elapsed.count();
   const std::uint32_t count = static_cast<std::uint32_t>(outcome.boxes.size());
+  sendText(fd, std::string());
   writeAll(fd, &outcome.code, sizeof outcome.code);
+  writeAll(fd, &seconds, sizeof seconds);
   writeAll(fd, &count, sizeof count);
   for (const boxoffice::ShownDialog& box : outcome.boxes) {
-    for (const std::wstring* text : {&box.caption, &box.text}) {
-      const std::uint32_t length = static_cast<std::uint32_t>(text->size());
-      writeAll(fd, &length, sizeof length);
-      writeAll(fd, text->data(), length * sizeof(wchar_t));
-    }
-  }
-}
-
-bool receiveOutcome(int fd, CallOutcome& outcome) {
+    sendText(fd, box.caption);
+    sendText(fd, box.text);
+  }
+}
+
+// Ends the child and sends the reason instead of an outcome; noexcept, so
+// that nothing thrown here can reach the test's own clean-up.
+[[noreturn]] void failChild(int fd, int exitCode, const char* step, const char* detail) noexcept {
+  sendText(fd, std::string(step) + ": " + detail);
+  _exit(exitCode);
+}
+
+// Returns why no whole outcome came, or an empty text when one did.
+std::string receiveOutcome(int fd, CallOutcome& outcome) {
+  std::string failure;
+  if (!receiveText(fd, failure)) return "no outcome came";
+  if (!failure.empty()) return failure;
+  double seconds = 0.0;
   std::uint32_t count = 0;
-  if (!readAll(fd, &outcome.code, sizeof outcome.code) || !readAll(fd, &count, sizeof count)) return false;
+  if (!readAll(fd, &outcome.code, sizeof outcome.code) || !readAll(fd, &seconds, sizeof seconds) ||
+      !readAll(fd, &count, sizeof count)) {
+    return "the outcome was cut off";
+  }
+  outcome.elapsed = std::chrono::duration<double>(seconds);
   for (std::uint32_t i = 0; i < count; ++i) {
     boxoffice::ShownDialog box;
-    for (std::wstring* text : {&box.caption, &box.text}) {
-      std::uint32_t length = 0;
-      if (!readAll(fd, &length, sizeof length)) return false;
-      text->resize(length);
-      if (!readAll(fd, text->data(), length * sizeof(wchar_t))) return false;
-    }
+    if (!receiveText(fd, box.caption) || !receiveText(fd, box.text)) return "the outcome was cut off";
     outcome.boxes.push_back(box);
   }
-  return true;
+  return {};
 }
 
 class PermissionFaultTest : public FaultTest {
@@ -122,6 +153,18 @@
     // Loaded while still privileged, as the host has it loaded before any
     // sale: a checkout in a private folder is closed to the user nobody.
     faultLibrary();
+    const auto sale = [this] {
+      return callSale(sale_.record(), paymentType_.data(), shared_.data(), {kAnswerOk, kAnswerOk});
+    };
+    std::string failure;
+    const CallOutcome outcome = callUnprivileged(sale, failure);
+    EXPECT_EQ(failure, "") << "the child ended abnormally";
+    return reported(outcome);
+  }
+
+  // `call`, in such a child process. `failure` is set to what went wrong with
+  // the child, or to an empty text.
+  static CallOutcome callUnprivileged(const std::function<CallOutcome()>& call, std::string& failure) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     Fd readEnd{pipeFds[0]};
@@ -131,22 +174,30 @@
     if (child == 0) {
       // Nothing of the test's own clean-up may run in the child: it ends
       // with _exit.
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        failChild(writeEnd.fd, 3, "could not become the user nobody", std::strerror(errno));
+      }
       try {
-        sendOutcome(writeEnd.fd, callSale(sale_.record(), paymentType_.data(), shared_.data(), {kAnswerOk, kAnswerOk}));
+        sendOutcome(writeEnd.fd, call());
+      } catch (const std::exception& e) {
+        failChild(writeEnd.fd, 4, "the call threw", e.what());
       } catch (...) {
-        _exit(4);
+        failChild(writeEnd.fd, 4, "the call threw", "not a std::exception");
       }
       _exit(0);
     }
     close(writeEnd.fd);
     writeEnd.fd = -1;
     CallOutcome outcome;
-    const bool received = receiveOutcome(readEnd.fd, outcome);
+    failure = receiveOutcome(readEnd.fd, outcome);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
-    return reported(outcome);
+    if (WIFSIGNALED(status)) {
+      failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      failure += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return outcome;
   }
 
   void TearDown() override {
@@ -156,6 +207,32 @@
 
   SharedRecord shared_;
 };
+
+// The child process by itself: what a call gave must arrive as it was.
+TEST_F(PermissionFaultTest, ChildHandsOverTimeAndBoxes) {
+  CallOutcome made;
+  made.code = kNotCompleted;
+  made.elapsed = std::chrono::duration<double>(1.25);
+  made.boxes.resize(1);
+  made.boxes[0].caption = kErrorCaption;
+  made.boxes[0].text = kAskTransfer;
+  std::string failure;
+  const CallOutcome outcome = callUnprivileged([&made] { return made; }, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(outcome.code, kNotCompleted);
+  EXPECT_EQ(outcome.elapsed.count(), 1.25);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].caption, kErrorCaption);
+  EXPECT_EQ(outcome.boxes[0].text, kAskTransfer);
+}
+
+TEST_F(PermissionFaultTest, FailedChildSaysWhy) {
+  std::string failure;
+  callUnprivileged([]() -> CallOutcome { throw std::runtime_error("no such call"); }, failure);
+  EXPECT_EQ(failure, "the call threw: no such call (exit code 4)");
+  callUnprivileged([]() -> CallOutcome { _exit(5); }, failure);
+  EXPECT_EQ(failure, "no outcome came (exit code 5)");
+}
 
 TEST_F(PermissionFaultTest, UnreadableConfigurationFailsTheSale) {
   startKasse();
